The release list tests treat writing a list line and reading a list as separate matters. No test takes the lines produced for real files, reads them back as a release list and checks those files against it, so the two sides could drift apart unnoticed. Please cover that whole path, including a file offered under another file's name and a file whose content changes afterwards. Hashing is also tested only on a three-byte file, so cover an empty, a long and a missing file. Finally, refuse-cases should include an overlong hash, a missing or misplaced size, and a broken line beside a good one.

The release list has two sides. `ReleaseLine` produces the line that the server's version file holds for a file, while `ParseReleaseList` and `CheckReleaseFile` consume such lines on the receiving side. The tests compare each side with text or entries typed into the test, so both can agree with the test author and still disagree with each other. What I want is one test in which the output of the first side is the input of the second.

The `Parse` helper already gives me the receiving half, because it takes a body and returns the list together with `ok` and `problem`. For the producing half I add a small helper, `ReleaseSection`, which starts with the `[RELEASE]` header and appends one `ReleaseLine` per named file in a temporary folder. The test then contains no hand-typed size or hash for these files. I could spell the lines out with the known digest instead, but that would repeat the present weakness, since a change in the line format would then escape this test.

For the files I choose `setup.run` holding "abc", `Readme.txt` holding "abd" and `empty.dat` holding no bytes. The first line comes out as `setup.run=3 ` followed by `kHashOfAbc`, and the third as `empty.dat=0 ` followed by the digest of no bytes. After parsing, the list must hold three entries and each file must be accepted under its own name, which `CheckReleaseFile` expresses as an empty string. I assert the entry count before the loop, so a dropped line is reported as such.

Acceptance alone would also hold for a check that accepts everything, so the same list has to refuse as well. "abc" and "abd" have equal length on purpose: offering `Readme.txt` under the name `setup.run` passes the size comparison and can fail only on the digest, so the exact SHA-256 message is safe to expect. Overwriting `setup.run` with "xyz" keeps the size at 3 for the same reason and must give the same message. This second case shows that the check reads the file as it is now and does not rely on its state when the list was made.

One case needs a looser expectation. When `empty.dat` is offered as `setup.run`, both the size and the digest differ, and the function may name either one first. It probably compares sizes first because that is cheaper, but no stated contract promises that order. I therefore require only a non-empty reason there, so that a harmless reordering does not break the test.

The digest itself deserves wider input than three bytes. Such a short message fits into a single SHA-256 block, so it says little about carrying state from block to block or from one read to the next. One million times the letter 'a' is a published test value of the algorithm; it spans thousands of 64-byte blocks and probably exceeds whatever buffer `FileSha256` reads into. The digest of no bytes is the opposite end. I keep both as constants beside `kHashOfAbc`, because they are fixed reference values and should not be computed by the code under test.

The empty file matters for another reason. `FileSha256` is documented to return an empty string when a file cannot be read, and an implementation could easily confuse "read zero bytes" with "could not read". Putting the two expectations next to each other fixes the difference: the empty file gives `kHashOfNothing`, and a path that does not exist gives "". `CheckReleaseFile` already has its own expectation for a missing file, "file cannot be read", but that says nothing direct about the hash function's return value.

The table of refused bodies ends with a negative size, a folder in the name and a file listed twice. I extend it with malformed lines that a slightly lax parser could let through. A hash with one extra digit would pass a check that asks for at least 64 digits. A line with the hash but no size, and a line with the size after the hash, pin down that both fields are required and in that order. The last two bodies put `Readme.txt=3`, which has no hash, after and then before a good `setup.run` line. A parser that skips bad lines, or lets the outcome of the final line decide, would accept at least one of them, whereas the list has to be refused as a whole.

The new cases go through the existing loop, so each of them also has to leave a reason in `problem`. Besides the helper and the constants, I need only `<string>` and `<vector>` included directly, because the test now names a vector of file names itself. I rest every expectation on the documented contract or on messages that the tests already expect, so the program does not have to change for them. The long file is a single megabyte in a folder that `TempDir` removes afterwards, so the cost stays small.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // This is the SHA-256 of the three bytes "abc", in lower-case hex. The second test computes it
 // from a real file, so a wrong digit here would show up there.
 const std::string kHashOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The SHA-256 of no bytes at all, and of one million times the letter 'a'. Both are published test
+// values of the algorithm.
+const std::string kHashOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kHashOfMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The version section is put in front of each body, so a refused case fails over its release lines
 // and not over a missing version. The list is returned even when ok is false, so callers must look
@@ -18,6 +25,15 @@
     ftp::ReleaseList list;
     ok = ftp::ParseReleaseList(ini::IniFile::Parse("[VERSION]\nVER=1.2.3.5\n" + body), list, problem);
     return list;
+}
+
+// The release section for the named files of `folder`, with each line as ReleaseLine writes it and
+// not as this test would spell it.
+std::string ReleaseSection(const qvtest::TempDir& folder, const std::vector<std::string>& names) {
+    std::string body = "[RELEASE]\n";
+    for (const auto& name : names)
+        body += ftp::ReleaseLine(name, folder / name) + "\n";
+    return body;
 }
 
 TEST(UpdateRelease, ListLinesAreReadOrRefusedWhole) {
@@ -48,6 +64,11 @@
         {"negative size", "[RELEASE]\nsetup.run=-3 " + kHashOfAbc + "\n"},
         {"folder in the name", "[RELEASE]\nbin/setup.run=3 " + kHashOfAbc + "\n"},
         {"listed twice", "[RELEASE]\nsetup.run=3 " + kHashOfAbc + "\nsetup.run=3 " + kHashOfAbc + "\n"},
+        {"long hash", "[RELEASE]\nsetup.run=3 " + kHashOfAbc + "0\n"},
+        {"no size", "[RELEASE]\nsetup.run=" + kHashOfAbc + "\n"},
+        {"size after the hash", "[RELEASE]\nsetup.run=" + kHashOfAbc + " 3\n"},
+        {"bad line after a good one", "[RELEASE]\nsetup.run=3 " + kHashOfAbc + "\nReadme.txt=3\n"},
+        {"bad line before a good one", "[RELEASE]\nReadme.txt=3\nsetup.run=3 " + kHashOfAbc + "\n"},
     };
     for (const auto& [name, body] : bad) {
         SCOPED_TRACE(name);
@@ -84,4 +105,41 @@
     EXPECT_EQ(ftp::CheckReleaseFile(list, "setup.run", dir.Path() / "missing"), "file cannot be read");
 }
 
+TEST(UpdateRelease, EmptyAndLongFilesAreHashedInFull) {
+    qvtest::TempDir dir;
+    qvtest::TempDir::Write(dir / "empty", "");
+    qvtest::TempDir::Write(dir / "long", std::string(1000000, 'a'));
+    // An empty file has a hash of its own; the empty string stands for a file that cannot be read.
+    EXPECT_EQ(ftp::FileSha256(dir / "empty"), kHashOfNothing);
+    EXPECT_EQ(ftp::FileSha256(dir / "long"), kHashOfMillionA);
+    EXPECT_EQ(ftp::FileSha256(dir / "missing"), "");
+}
+
+TEST(UpdateRelease, AListMadeFromFilesAcceptsThoseFiles) {
+    qvtest::TempDir dir;
+    // The first two have the same size, so only the hash tells them apart.
+    qvtest::TempDir::Write(dir / "setup.run", "abc");
+    qvtest::TempDir::Write(dir / "Readme.txt", "abd");
+    qvtest::TempDir::Write(dir / "empty.dat", "");
+    const std::vector<std::string> names = {"setup.run", "Readme.txt", "empty.dat"};
+
+    std::string problem;
+    bool ok = false;
+    const auto list = Parse(ReleaseSection(dir, names), problem, ok);
+    ASSERT_TRUE(ok) << problem;
+    ASSERT_EQ(list.files.size(), names.size());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ftp::CheckReleaseFile(list, name, dir / name), "");
+    }
+
+    const std::string otherHash = "SHA-256 differs from the signed release list";
+    EXPECT_EQ(ftp::CheckReleaseFile(list, "setup.run", dir / "Readme.txt"), otherHash);
+    // Size and hash both differ here, and either may be the reason given.
+    EXPECT_NE(ftp::CheckReleaseFile(list, "setup.run", dir / "empty.dat"), "");
+    // The file is judged by what it holds now, not by what it held when the list was made.
+    qvtest::TempDir::Write(dir / "setup.run", "xyz");
+    EXPECT_EQ(ftp::CheckReleaseFile(list, "setup.run", dir / "setup.run"), otherHash);
+}
+
 } // namespace
